The tests for kept files cover only rewrites made under the lock. Nothing pins down `replace_file_whole`, which puts a tool's output in place without the lock file. Cover it: the new content arrives whole, no lock file or leftover appears beside it, the old file itself is not overwritten, and a missing directory counts as a failure that may pass later. Otherwise a regression there goes unnoticed.

The comment at the top says what these tests are about: the new content takes the file's place whole, and a failure says whether trying again can help. It says nothing of a write that takes no lock, and the tests next to the new one deal with lock file names and with writers adding lines through the lock. The header also offers `replace_file_whole`, for a file no other program shares. It promises the same new file and rename, without the lock file. That promise differs from the locked rewrite in exactly the part a shared implementation could easily get wrong, so it deserves a test of its own.

I want a separate test rather than more rows in an existing table, because the call takes finished content and no callback, and because the interesting result is the set of names in the directory. The first part writes three contents in turn to `out.vrp`: "first", 20000 bytes of 'n', and "last". Going from long to short matters. If the function wrote over the old bytes without truncating, the third step would leave 20000 bytes beginning with "last", and the comparison would fail. After each step the directory must hold `out.vrp` alone, which rules out both a lock file and a forgotten new file.

Those checks would still pass if the function truncated the file and wrote into it, and that is not a replacement by rename. A hard link tells the two apart. With `old.vrp` linked to the file while it holds "last", writing "new" must leave "last" under `old.vrp` and "new" under `out.vrp`. A write in place would show "new" under both names. In the same step I put a symbolic link to "elsewhere" where `lock_file_path` says the lock file would be. A function that does without the lock file has no reason to open that link, so the write must succeed, and the directory must then hold exactly the link, `old.vrp` and `out.vrp`. A file called "elsewhere" would mean that the link had been followed.

The failure case is a path in the directory `gone`, which does not exist. The header lists a directory that is gone under `FAILED_FOR_NOW` and says that the problem is empty only when the file is written. I therefore check that result and a non-empty problem, but not the wording, since the header does not fix the text for this function. I also leave file modes out of this test, because the header's sentence about `replace_file_whole` does not spell them out.

None of this needs root or a mounted disk, so the test has no reason to skip. `link` and `symlink` come from `unistd.h`, and the other helpers are already in use, so no new include is needed. The comment at the top has to change too: it speaks of a lock every writer takes, and it should now say that a tool's output is replaced without one.

@@ -3,8 +3,9 @@
 // not at all, under a lock every writer takes; the file keeps its owner,
 // mode and access list and its group gains nothing; names beside it fit
 // whatever its own name's length; what a killed writer left is removed and
-// nothing else; a file that is not the caller's kind is left alone; and a
-// failure says whether trying again can help.
+// nothing else; a file that is not the caller's kind is left alone; a
+// failure says whether trying again can help; and a tool's output, which no
+// other program shares, is replaced whole the same way without the lock.
 #include <gtest/gtest.h>
 
 #include <acl/libacl.h>
@@ -285,6 +286,34 @@
     EXPECT_EQ(names_in(dir.path()).size(), 8u);
 }
 
+// A tool's output is replaced whole by a new file and a rename, with no lock
+// file made or opened; a missing directory is a failure for now.
+TEST_F(KeptFile, ToolsOutputIsReplacedWholeWithoutTheLockFile)
+{
+    const std::string path = dir / "out.vrp";
+    for (const std::string &bytes : {std::string("first"), std::string(20000, 'n'), std::string("last")}) {
+        SCOPED_TRACE(bytes.size());
+        const KeepOutcome out = replace_file_whole(path, bytes);
+        EXPECT_EQ(out.result, KeepResult::WRITTEN) << out.problem;
+        EXPECT_EQ(file_bytes(path), bytes);
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.vrp"}));
+    }
+
+    // The old file is not written to: its other name keeps the old bytes.
+    // A link where the lock file would be is neither followed nor in the way.
+    ASSERT_EQ(link(path.c_str(), (dir / "old.vrp").c_str()), 0);
+    ASSERT_EQ(symlink("elsewhere", lock_file_path(path).c_str()), 0);
+    const KeepOutcome out = replace_file_whole(path, "new");
+    EXPECT_EQ(out.result, KeepResult::WRITTEN) << out.problem;
+    EXPECT_EQ(file_bytes(path), "new");
+    EXPECT_EQ(file_bytes(dir / "old.vrp"), "last");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".out.vrp.lock", "old.vrp", "out.vrp"}));
+
+    const KeepOutcome gone = replace_file_whole(dir / "gone/out.vrp", "new");
+    EXPECT_EQ(gone.result, KeepResult::FAILED_FOR_NOW) << gone.problem;
+    EXPECT_NE(gone.problem, "");
+}
+
 // Writers in many processes at once, each adding lines through the lock:
 // every line of every writer is there, once, in each writer's order.
 TEST_F(KeptFile, WritersAtOnceLoseNothing)
